When a TIFF picture cannot be decoded, the failure reason gives only the toolkit's own error text, while libtiff's explanation is thrown away. Include libtiff's first error message in that reason, still printing nothing, so that whoever gets an abandoned request can see what is wrong with the file.

QuietTiff sets all four of libtiff's process-wide handlers to nullptr for the length of a toolkit read. That is right for the imaging library's handlers, which must not run here, and for the defaults, which print. But it also discards the only specific account of a broken TIFF. When reader.read() gives a null image, the reason is built from format and reader.errorString() alone, and for a damaged TIFF that string is probably a generic sentence. The service passes the reason on with the abandoned request, so the lost detail matters there.

QuietTiff already owns the handlers and puts the old ones back, so it is the natural place to keep the message. I install a small handler of its own in the plain error slot and leave the other three at nullptr. Using the Ext slot as well would gain nothing, since libtiff offers each error to both. I keep the first message because later ones are usually consequences of it. I drop the module argument, which is often just a function name or whatever name the opener passed, and I leave warnings out because they do not explain a failure.

Suppose reader.errorString() is "Unable to read image data" and libtiff reports "Read error at scanline 0". Today the reason is "tiff reader: Unable to read image data"; afterwards it is "tiff reader: Unable to read image data (Read error at scanline 0)". For a PNG that fails to decode, libtiff says nothing, the message is empty and the text stays exactly as it is. The existing wording remains the start of the reason, so anything matching on that prefix still works.

The handler is a plain function pointer with no user data, so the message has to be static. I make it thread_local, so that a message lands with the thread whose decode caused it, and clear it in the constructor so that one file's error cannot appear in the next file's reason. An error libtiff reports during a read that still yields a picture is ignored, because the message is used only when the image is null. A test should decode a TIFF with a valid signature and damaged contents, check that the reason carries text in parentheses, and then check that a broken PNG loaded next on the same thread does not inherit it.

@@ -223,13 +223,15 @@
 // libtiff keeps one set of message handlers for the whole process, and the imaging library
 // installs its own when it first decodes a TIFF file. Those report into the state of a decode
 // of its own, which a toolkit read does not have (a stale one aborts the process); and the
-// default handlers print. So the toolkit reads with none, and the library's come back after.
+// default handlers print. So the toolkit reads with one that only keeps the first error, for
+// the reason of a failed load, and the library's come back after.
 class QuietTiff {
 public:
     QuietTiff()
-        : error(TIFFSetErrorHandler(nullptr)), warning(TIFFSetWarningHandler(nullptr)),
+        : error(TIFFSetErrorHandler(keepFirst)), warning(TIFFSetWarningHandler(nullptr)),
           errorExt(TIFFSetErrorHandlerExt(nullptr)), warningExt(TIFFSetWarningHandlerExt(nullptr))
     {
+        message.clear();
     }
     ~QuietTiff()
     {
@@ -241,7 +243,17 @@
     QuietTiff(const QuietTiff&) = delete;
     QuietTiff& operator=(const QuietTiff&) = delete;
 
+    // The first error libtiff reported on this thread since construction, or empty.
+    QString firstError() const { return message; }
+
 private:
+    static void keepFirst(const char*, const char* format, va_list args)
+    {
+        if (message.isEmpty())
+            message = QString::vasprintf(format, args).trimmed();
+    }
+
+    static inline thread_local QString message;
     TIFFErrorHandler error, warning;
     TIFFErrorHandlerExt errorExt, warningExt;
 };
@@ -294,8 +306,12 @@
     }
     file.ranDry = false;
     QImage image = reader.read();
-    if (image.isNull())
-        return fail(QStringLiteral("%1 reader: %2").arg(QLatin1String(format), reader.errorString()));
+    if (image.isNull()) {
+        QString said = reader.errorString();
+        if (!quiet.firstError().isEmpty())
+            said += QStringLiteral(" (") + quiet.firstError() + QLatin1Char(')');
+        return fail(QStringLiteral("%1 reader: %2").arg(QLatin1String(format), said));
+    }
     if (file.ranDry && readsOnlyItsPicture(format))
         return fail(QStringLiteral("%1 file ends before its %2 x %3 picture does")
                         .arg(QLatin1String(format))
